When tarvessa-mkdemo fails after it has created the new database file, it usually leaves that file behind. Only a failing SQL script cleans up today. A failed front-end port update, an unwritable simulator state file or a failed payment count ends with an error but keeps a database that the demo may then start on. A failed count can also leave a freshly written state file with no finished demo to go with it.

A run that ends in an error should leave neither the new database nor a new state file. Successful runs and --update-port must behave as before.

The tool creates an empty file at `path`, loads the scripts into it, optionally sets the front-end port, optionally writes the simulator state, counts the payments and prints one line. Each of these steps can fail, and each failure goes through `fail`, which prints to stderr and returns 1. Only one of them undoes the file that was just created: the `!s.ok()` branch after `runScript`, which closes the connection and calls `QFile::remove(path)`. Its comment states the intention well: no half-made demo database should be left for the demo to start on.

The cause is that the cleanup belongs to one branch, while the obligation begins as soon as the empty file exists and lasts until the run succeeds. The missing resource return, just above the script call, leaves whatever the file holds at that point. The failed port update, the failed `writeSimulatorState` and the failed `countPaymentStates` all leave a database with the scripts loaded. That is the more misleading case, because such a file looks complete.

Take `demo.db --sim-state missing/state.json`, where the folder `missing` does not exist. Under the present lines the scripts load, `writeSimulatorState` returns the error text, the tool prints it and exits with 1, and `demo.db` stays. A demo started on it would show transfers as accepted that the simulator knows nothing about. Under the new lines the same run prints the same error and exits with 1, but `demo.db` is gone.

I could copy the close-and-remove pair into every failing branch. That would still tie the cleanup to single branches, though, and the next step someone adds would probably miss it. A small object tied to the scope of `main` covers every return after its declaration. `HalfMadeFile` holds the path, deletes the file in its destructor, and is told to `keep()` it once the run has succeeded. The script branch then needs no cleanup of its own and becomes a plain `return fail(*s.error)`.

The position of the declaration matters. The object has to come after the block that creates the empty file, so that a failed creation does not trigger a deletion. It also has to come before `db`. Locals are destroyed in reverse order, so `db` goes first and the file is removed afterwards. The explicit `db.connection().close()` can go on that basis: `Database` has a destructor and a private `closeConnection`, so the destructor probably closes the connection, which is worth confirming. On a platform that allows an open file to be unlinked, the removal works either way.

The return value does not suffer from this. `return fail(...)` evaluates its expression first, so the reason is printed before any destructor runs, and the exit code stays 1. If the deletion itself fails, the destructor prints a second message with the same "cannot delete" wording. The present script branch ignores the result of `QFile::remove`, and a silent leftover is exactly what this change is meant to prevent. A file that has already disappeared is not treated as a failure.

The state file needs a different remedy. At present it is written before the payments are counted, so a failing count leaves a new state file behind. For example, with `demo.db --sim-state state.json` and a count that returns nothing, the present order exits with 1 and leaves both files, and removing only the database would still leave `state.json` describing transfers of a deleted database. If I count first and write the state last, nothing that can fail comes after the write. The count takes only `db` and the error text, so it does not depend on the state file.

I prefer this order to deleting the state file on failure. The file may have existed before the run, and deleting it would destroy something this run never replaced. `writeSimulatorState` probably writes through a `QSaveFile`, given what the tool works with, in which case a failed write leaves an earlier state file as it was. The call to `keep()` then stands right after the state is written, just before the summary is printed.

One consequence will be noticed: a failed `--sim-state` run used to leave a database that could be opened, and now it leaves none. That is intended, since the exit code already says the run failed. An earlier database at the same path does not come back, because the tool deletes it before creating the new one. A process that is killed runs no destructor, so that case stays outside this change. `--update-port` works on an existing database and must never delete it; it should return before the object is created, which I will check. The comment at the top of the file should mention the new behaviour.

A test should run the tool with a state path in a missing folder and expect exit code 1, an error on stderr, no summary line and no database file. A second run with a writable state path should end with 0 and leave both files, which pins down that `keep()` is reached. A run of `--update-port` against that database should leave it in place. The failing count is harder to provoke from outside, so there the order of the calls in `main` is the safeguard.

@@ -11,6 +11,8 @@
 // Deletes the file and creates the demo database in its place: the embedded
 // schema, then the demo data, both compiled into this executable so it works
 // from any folder. Prints one line with the number of payments per state.
+// A run that fails on the way deletes the new database again and leaves no new
+// state file, so that the demo never starts on half of its data.
 #include "Database.h"
 #include "Money.h"
 #include "PaymentRecords.h"
@@ -42,6 +44,28 @@
     std::fprintf(stderr, "tarvessa-mkdemo: %s\n", qUtf8Printable(text));
     return 1;
 }
+
+// The demo database while it is being made: deleted again at the end of the
+// scope unless keep() was called, whichever step failed. Declare it before the
+// Database that opens the file, so that the connection is gone by then.
+class HalfMadeFile
+{
+public:
+    explicit HalfMadeFile(const QString &path) : m_path(path) {}
+    ~HalfMadeFile()
+    {
+        if (!m_kept && QFile::exists(m_path) && !QFile::remove(m_path))
+            fail(QStringLiteral("cannot delete %1").arg(m_path));
+    }
+    HalfMadeFile(const HalfMadeFile &) = delete;
+    HalfMadeFile &operator=(const HalfMadeFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // How many status queries the simulator counts as already made for a demo
 // transfer: one accepted before today has run through its transit (the
@@ -154,6 +178,8 @@
         if (!empty.open(QIODevice::WriteOnly))
             return fail(QStringLiteral("cannot create %1: %2").arg(path, empty.errorString()));
     }
+    // Leave no half-made demo database behind for the demo to start on.
+    HalfMadeFile halfMade(path);
 
     ConsolePrompter prompter;
     Database db(prompter);
@@ -166,25 +192,24 @@
         if (text.isEmpty())
             return fail(QStringLiteral("missing resource %1").arg(script));
         const DbStatus s = db.runScript(text);
-        if (!s.ok()) {
-            // Leave no half-made demo database behind for the demo to start on.
-            db.connection().close();
-            QFile::remove(path);
+        if (!s.ok())
             return fail(*s.error);
-        }
     }
     if (!port.isEmpty()) {
         const DbStatus s = db.exec(QStringLiteral("UPDATE 报销报文前置机配置 SET 前置机端口 = ?"), {port});
         if (!s.ok())
             return fail(*s.error);
     }
+    const std::optional<PaymentStateCounts> counts = countPaymentStates(db, &error);
+    if (!counts)
+        return fail(error);
+    // The last step that can fail: a state file is only written for a database
+    // that is kept.
     if (!simState.isEmpty()) {
         if (const auto e = writeSimulatorState(db, simState))
             return fail(*e);
     }
-    const std::optional<PaymentStateCounts> counts = countPaymentStates(db, &error);
-    if (!counts)
-        return fail(error);
+    halfMade.keep();
     QTextStream(stdout) << path << QStringLiteral("：") << counts->summary() << Qt::endl;
     return 0;
 }
